The trend window lives for the whole run, but the graph file tests leave their settings on it. Tag, notes, limits, dead bands, curve colours, break time and time type keep whatever a test or a loaded file gave them, so later tests start from a window that depends on what ran before. The gas curve is switched off again only if the round trip test reaches its last lines, and a failed assertion skips that. Each graph file test should leave these settings as it found them, even when it stops early, and a test should pin that.

GraphFileTest works on a window it does not own. FrmGraf has one instance for the run, and the base fixture's Idle empties the chart and resets the view and a few controls, but it does not touch fields such as m_Tag, m_LimInf or TempoCampionamento. Whatever a graph file test writes into those fields is therefore still there when the next test begins.

The present TearDown handles only part of this. It sets ScriviDatiTest and CaricaDatiTest to nullptr, clears curve set 1 and calls the base TearDown. Its comment says that nothing a test installed stays on the window, which holds for the two hooks and for the points of set 1, but not for settings. Clearing a set drops its points; its time offset is a separate setting with its own setter, and I see no reason to count on Clear for it.

SetUp itself adds to the leak. It gives curve set 0 a start time of 0 and a time type of 0 and has no counterpart that takes them back. The time type of a fresh clsDataGraph is 2, so a test that runs later and relies on that value may probably see different X values. Whether the window sets the type again at some later point still has to be checked, but this fixture should not depend on it.

The gas curve is the clearest case, because here the file does try to tidy up. The round trip test ends by setting General::FugitiveEmission to 0 and calling SetFugitiveEmission, under a comment that later tests would otherwise run with the extra curve. Those two statements are the last ones in the test body. A failed ASSERT returns from the body at once, so exactly when something goes wrong the window is not told. The base TearDown resets the globals in General, but that alone does not call SetFugitiveEmission on the window.

The result is that one real failure can drag unrelated ones behind it, and that a passing test may owe its result to the order of the run. Both cost time in a suite where the window is shared, because the test that fails is not the test at fault.

I read the settings once in SetUp and write them back in TearDown. StatoFinestra holds the fields of the window, and StatoSerie holds the settings of one curve set: sixteen colour pairs, dead band, break time, time offset, time type and start time. Both curve sets are covered, since a comparison writes to set 1 just as a plain load writes to set 0. GoogleTest calls TearDown after a fatal failure in the body too, so the early return no longer matters.

The alternative is to reset each field to a fixed default in TearDown. I decide against it because the defaults would be a second copy of what FrmGraf and its curve set-up choose, and curve colours in particular probably come from the application type. Values read from the window need no such knowledge. Cleanup at the end of each test is the other option, and it is the pattern that already fails for the gas curve.

The place of the reading in SetUp matters. It stands after the folder check and directly before SetStartTime and SetTimeType, so the remembered start time and time type are the ones from before this fixture touches them. If the folder is not valid, the ASSERT ends SetUp before anything has changed. The member iniziale is a std::optional, so it is still empty then and TearDown restores nothing.

For the gas curve I keep the existing two statements and move them into TearDown, behind a check that General::FugitiveEmission is not 0. Tests that never switch it on do not call SetFugitiveEmission there. The block stands before the base TearDown on purpose: that one resets General, and afterwards the switch would read as off while the window still had the curve. The settings are written back after it, so anything SetFugitiveEmission might do to them is overwritten.

Take the break time as an example. The round trip test finishes with BreakTime() of set 0 equal to 20, as its own check says. Suppose the window came in with 500, the default of clsDataGraph. Under the present lines the next test starts with 20, and two points further apart than that may be treated as a break. With the new lines TearDown calls SetBreakTime(500), and the next test finds 500 again.

The time type shows the same thing without any file being involved. If set 0 arrives with type 2, SetUp makes it 0, and today it is still 0 after the fixture has finished. With the new lines iniziale holds 2 and Ripristina hands it back, even for a test that only looks at file extensions.

The new test should pin the restoring itself and not only that it is called. It loads a file into set 0 and checks that the tag, the sampling period, the break time and a colour really change, since otherwise a restore that does nothing would pass. Then it runs the comparison, which gives set 1 a time offset of 100 and a dead band of 300. After Ripristina the whole state must equal iniziale.

Comparing two StatoFinestra values has a blind spot: a setting that Prendi forgets is missing on both sides. For that reason the test also notes several values straight from the window before it changes anything and compares them with the window's getters afterwards. The values expected from the load follow from the file text: a period of 20 gives a break time of 40, and a dead band of 3.00 in the file reads as 300.

Some details need care. GetGrafDeadBand returns a float while SetGrafDeadBand takes a double, so the state is kept as a float and the value read after a restore is the same float. Restoring twice, once in the new test and again in TearDown, does no harm because both write the same values. I leave the existing checks as they are; the round trip test loses only its trailing cleanup, and the fixture's description now says that the settings are put back.

@@ -17,12 +17,82 @@
 
 namespace {
 
+// The settings of one curve set that a graph file, or a test itself, changes.
+struct StatoSerie {
+    std::array<std::pair<uint32_t, uint32_t>, clsDataGraph::kCurve> colori{};
+    float bandaMorta = 0;
+    int32_t breakTime = 0;
+    int32_t timeOffset = 0;
+    int32_t timeType = 0;
+    double startTime = 0;
+    bool operator==(const StatoSerie&) const = default;
+};
+
+// The settings of the trend window that the tests of this file change. The window lives for the
+// whole run, so they are read before a test and written back after it.
+struct StatoFinestra {
+    std::array<StatoSerie, 2> serie{};
+    QDateTime inizio, fine;
+    QString tag, serial, desc, msg, description;
+    float limInf = 0, limSup = 0;
+    int16_t optionInf = 0, optionSup = 0;
+    int32_t grafTestType = 0, tempoCampionamento = 0;
+    bool operator==(const StatoFinestra&) const = default;
+
+    static StatoFinestra Prendi(const FrmGraf& f)
+    {
+        StatoFinestra s;
+        for (int nSet = 0; nSet < 2; ++nSet) {
+            const clsDataGraph& set = f.Grafico->CurveSet(nSet);
+            StatoSerie& r = s.serie[static_cast<size_t>(nSet)];
+            for (int n = 0; n < clsDataGraph::kCurve; ++n)
+                r.colori[static_cast<size_t>(n)] = {set.CurveColor(n), set.CurveColor2(n)};
+            r.bandaMorta = f.GetGrafDeadBand(nSet);
+            r.breakTime = set.BreakTime();
+            r.timeOffset = set.TimeOffset();
+            r.timeType = set.TimeType();
+            r.startTime = set.GetStartTime();
+        }
+        s.inizio = f.m_StartDateTime, s.fine = f.m_EndDateTime;
+        s.tag = f.m_Tag, s.serial = f.m_Serial, s.desc = f.m_Desc, s.msg = f.m_Msg;
+        s.description = f.m_Description;
+        s.limInf = f.m_LimInf, s.limSup = f.m_LimSup;
+        s.optionInf = f.m_optionInf, s.optionSup = f.m_optionSup;
+        s.grafTestType = f.m_GrafTestType, s.tempoCampionamento = f.TempoCampionamento;
+        return s;
+    }
+
+    void Ripristina(FrmGraf& f) const
+    {
+        for (int nSet = 0; nSet < 2; ++nSet) {
+            clsDataGraph& set = f.Grafico->CurveSet(nSet);
+            const StatoSerie& r = serie[static_cast<size_t>(nSet)];
+            for (int n = 0; n < clsDataGraph::kCurve; ++n) {
+                const auto& [c1, c2] = r.colori[static_cast<size_t>(n)];
+                set.SetCurveAdvancedColor(n, c1, c2);
+            }
+            f.SetGrafDeadBand(nSet, r.bandaMorta);
+            set.SetBreakTime(r.breakTime);
+            set.SetTimeOffset(r.timeOffset);
+            set.SetTimeType(r.timeType);
+            set.SetStartTime(r.startTime);
+        }
+        f.m_StartDateTime = inizio, f.m_EndDateTime = fine;
+        f.m_Tag = tag, f.m_Serial = serial, f.m_Desc = desc, f.m_Msg = msg;
+        f.m_Description = description;
+        f.m_LimInf = limInf, f.m_LimSup = limSup;
+        f.m_optionInf = optionInf, f.m_optionSup = optionSup;
+        f.m_GrafTestType = grafTestType, f.TempoCampionamento = tempoCampionamento;
+    }
+};
+
 // Drives the trend window's save, load, compare and image commands against files in a temporary
 // folder, then checks the window's fields, its curve sets and the message log. A test puts the
 // path to choose in scelta before it runs a command that opens a file dialog; utente fetches it
 // through a callback, and an empty value cancels. Scrivi and Leggi handle the raw bytes on disk,
 // and PuntiColore turns a curve set into a list that can be compared in one step. Window and log
-// are shared by the steps of a test, so their order matters.
+// are shared by the steps of a test, so their order matters. The window's settings are put back
+// after each test, also after one that a failed ASSERT ends early.
 class GraphFileTest : public TrendTest {
 protected:
     void SetUp() override
@@ -31,6 +101,8 @@
         // A fatal failure in SetUp keeps the test body from running, so no test goes on without
         // its folder.
         ASSERT_TRUE(dir.isValid());
+        // Read before the two settings below, so that they are taken back as well.
+        iniziale = StatoFinestra::Prendi(*g);
         g->Grafico->CurveSet(0).SetStartTime(0);
         g->Grafico->CurveSet(0).SetTimeType(0);
     }
@@ -41,6 +113,15 @@
         g->ScriviDatiTest = nullptr;
         g->CaricaDatiTest = nullptr;
         g->Grafico->CurveSet(1).Clear();
+        // The gas curve switch is a global, and the window has to be told of it. The base TearDown
+        // resets the globals, so this comes before it.
+        if (General::FugitiveEmission != 0) {
+            General::FugitiveEmission = 0;
+            g->SetFugitiveEmission();
+        }
+        // Empty when SetUp stopped before it changed anything.
+        if (iniziale)
+            iniziale->Ripristina(*g);
         TrendTest::TearDown();
     }
 
@@ -76,6 +157,7 @@
     }
 
     QTemporaryDir dir;
+    std::optional<StatoFinestra> iniziale; // the window's settings as the test found them
     QString scelta; // what the user types in the window's file dialogs (none: cancel)
     UtenteFile utente{[this] { return scelta; }};
 };
@@ -172,10 +254,6 @@
     // The break time is twice the period of the file, 2 * 10.
     EXPECT_EQ(g->Grafico->CurveSet(0).BreakTime(), 20);
     EXPECT_EQ(g->m_GrafTestType, 0);
-    // The gas curve switch is a global, so it is put back and the window told of it, or later
-    // tests would run with the extra curve.
-    General::FugitiveEmission = 0;
-    g->SetFugitiveEmission();
 }
 
 TEST_F(GraphFileTest, LinesThatAreNotPointsAreSkipped)
@@ -366,6 +444,45 @@
     EXPECT_EQ(s1.CurveColor(1), 0xABCDEFu);
 }
 
+// What TearDown relies on: after a load into set 0 and a comparison in set 1, the settings go back
+// to those the test found.
+TEST_F(GraphFileTest, WindowSettingsGoBackToThoseFound)
+{
+    ASSERT_TRUE(iniziale.has_value());
+    clsDataGraph& s0 = g->Grafico->CurveSet(0);
+    clsDataGraph& s1 = g->Grafico->CurveSet(1);
+    // Noted without StatoFinestra, so that a setting it forgets does not go unseen.
+    const QString tag = g->m_Tag;
+    const int32_t campionamento = g->TempoCampionamento;
+    const int32_t breakTime = s0.BreakTime();
+    const uint32_t colore = s0.CurveColor(1);
+    const int32_t offset = s1.TimeOffset();
+    const float banda = g->GetGrafDeadBand(1);
+
+    scelta = Percorso("state.txt");
+    Scrivi(scelta, FileCorrente("#TAG= other\r\n#TESTTYPE= 0\r\n#CURVECOLOR= 1 111 222\r\n#DEADBAND= 3.00\r\n"
+                                " 0  100  200  1  2  3  4  5  6  7  0 \r\n 10  110  210  1  2  3  4  5  6  7  0 \r\n"));
+    ASSERT_TRUE(g->CaricaGraficoTesto(scelta, 0, 0));
+    // The load has to change something, or a restore that does nothing would pass too.
+    EXPECT_EQ(g->m_Tag, QStringLiteral("other"));
+    EXPECT_EQ(g->TempoCampionamento, 20);
+    EXPECT_EQ(s0.BreakTime(), 40);
+    EXPECT_EQ(s0.CurveColor(1), 111u);
+    g->MnuGraphCompare_Click();
+    EXPECT_EQ(s1.TimeOffset(), 100);
+    EXPECT_FLOAT_EQ(g->GetGrafDeadBand(1), 300);
+    EXPECT_FALSE(StatoFinestra::Prendi(*g) == *iniziale);
+
+    iniziale->Ripristina(*g);
+    EXPECT_TRUE(StatoFinestra::Prendi(*g) == *iniziale);
+    EXPECT_EQ(g->m_Tag, tag);
+    EXPECT_EQ(g->TempoCampionamento, campionamento);
+    EXPECT_EQ(s0.BreakTime(), breakTime);
+    EXPECT_EQ(s0.CurveColor(1), colore);
+    EXPECT_EQ(s1.TimeOffset(), offset);
+    EXPECT_FLOAT_EQ(g->GetGrafDeadBand(1), banda);
+}
+
 TEST_F(GraphFileTest, ChartImageIsABitmapAndAFailureIsReported)
 {
     scelta = Percorso("chart.bmp");
